A backup fails when the source database file has read-only permissions, for example mode 0444, unless the program runs as root. The copy should only need to read the source, so a write-protected database ought to be as easy to back up as an ordinary one. Today the source's permissions get in the way of writing the copy itself.

Make the backup succeed for such a database. The finished DB_BackUP.sqlite should still carry the same permission bits as the source, and these should be synced to disk along with its contents. Error texts and the handling of an earlier backup stay as they are.

The failure comes from the order of two steps in BackupDatabaseFrom. It creates the temporary file with mkstemp and at once calls fchmod with st.st_mode & 0777, where st describes the source database. Only after that does it close the descriptor and pass the path to CopySnapshot, which has to write the whole database into that file. The permissions meant for the finished backup are therefore already in force while the backup is still being written.

Take a source with mode 0444. mkstemp creates the temporary file with mode 0600, and fchmod turns that into 0444. CopySnapshot opens the path afresh, so the writable descriptor from mkstemp does not help, and an ordinary user may no longer write to the file. SQLite probably falls back to a read-only connection and reports an attempt to write a read-only database once the copy starts. Either way CopySnapshot cannot deliver a copy, ok is false and the caller gets an error. With the mode applied last, the file keeps 0600 while SQLite writes it and becomes 0444 afterwards, so the backup goes through.

For a source with mode 0640 the outcome is the same before and after. Today the temporary file becomes 0640 before the copy, and the owner can still write to it. Afterwards it stays 0600 during the copy and becomes 0640 at the end. The file that reaches the final name has the source's permission bits in both cases, which is what the existing comment about privacy asks for, so I keep that rule and move only the moment at which it takes effect.

I considered adding the owner's write bit to the mode, but then the backup of a 0444 database would end up as 0644, which is a visible difference nobody wants. Handing the mkstemp descriptor to SQLite is not possible, because CopySnapshot works on a path. Setting the mode after the rename would give the final name the wrong permissions for a moment, and a crash at that point would leave them wrong. The right place is between the end of the copy and the rename.

The sync belongs to the same step. SyncPath opens the temporary file, calls fsync and closes it. If I changed the mode after that, the new permissions would not be covered by the fsync; if I changed it by path before that, a mode without the owner's read bit, such as 0060, would make the open for syncing fail. Opening first, then calling fchmod on the descriptor, then calling fsync avoids both problems. For that I split SyncPath into OpenForSync and SyncAndClose, and build FinishCopy for the temporary file and SyncFolder for the target folder on top of them. The two error texts, "cannot open for sync" and "fsync", stay as they are.

There is one SQLite detail to respect: closing any descriptor of a database file drops the POSIX locks this process holds on it. FinishCopy runs after CopySnapshot has returned successfully and the copy has been closed, so its own close cannot disturb a live connection. The descriptor from mkstemp is still closed before CopySnapshot starts, as it is now.

The result of fchmod is ignored today, and I leave it that way. Some file systems, such as those on many USB sticks, do not store Unix permissions and may refuse the call, and a sound backup should not be rejected for that. In such a case the file keeps whatever mode it had from mkstemp. If the copy or the sync fails, the existing branch still unlinks the temporary file, and the rename is not reached.

The command line and the window both go through BackupDatabase, so both gain from this without any change of their own. A test should set a valid source database to 0444, back it up, and expect ok to be true, the target to have mode 0444 and its rows to be readable. It should be skipped for root, because root can write to a 0444 file and would not notice the fault. A second case with 0640 should pin down that ordinary permissions are still carried over, and a second backup over the 0444 copy should succeed too, because rename depends on the folder's permissions.

@@ -22,19 +22,38 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool SyncPath(const std::string& path, int flags, std::string& error) {
+// A descriptor of `path` to sync it through, or -1 with `error` set.
+int OpenForSync(const std::string& path, int flags, std::string& error) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        error = Errno("cannot open for sync");
-        return false;
-    }
+    if (fd < 0) error = Errno("cannot open for sync");
+    return fd;
+}
+
+// Syncs what is open as `fd`, and closes it.
+bool SyncAndClose(int fd, std::string& error) {
     const bool ok = ::fsync(fd) == 0;
     if (!ok) error = Errno("fsync");
     ::close(fd);
     return ok;
 }
 
+bool SyncFolder(const std::string& folder, std::string& error) {
+    const int fd = OpenForSync(folder, O_RDONLY | O_DIRECTORY, error);
+    return fd >= 0 && SyncAndClose(fd, error);
+}
+
+// Gives the written and closed copy at `tmp` its permissions and syncs both
+// to the disk. The file is opened first: `mode` may not let its owner read.
+bool FinishCopy(const std::string& tmp, mode_t mode, std::string& error) {
+    const int fd = OpenForSync(tmp, O_RDONLY, error);
+    if (fd < 0) return false;
+    // A file system without permissions may refuse; the copy is good anyway.
+    ::fchmod(fd, mode);
+    return SyncAndClose(fd, error);
+}
+
 // Copies `src` into a new database file at `tmp` with the online backup.
+// `tmp` exists already, empty, and its owner must be able to write it.
 bool CopySnapshot(const std::string& sourcePath, const std::string& tmp, std::string& error) {
     sqlite3* src = nullptr;
     sqlite3* dst = nullptr;
@@ -128,6 +147,8 @@
         r.error = "the database " + sourcePath + " does not exist";
         return r;
     }
+    // The finished copy is as private as the database it copies.
+    const mode_t mode = st.st_mode & 0777;
     // A name of our own in the target folder, so the rename stays within
     // one file system and two backups never share a temporary file.
     std::string tmp = r.target + ".XXXXXX";
@@ -138,12 +159,13 @@
         r.error = Errno(("cannot write in " + folder).c_str());
         return r;
     }
-    // The copy is as private as the database it copies.
-    ::fchmod(fd, st.st_mode & 0777);
+    // Until the copy is written the file stays as mkstemp made it (0600):
+    // the mode of a write-protected database would keep SQLite from
+    // writing the copy. FinishCopy sets `mode`.
     ::close(fd);
     tmp = name.data();
     std::string error;
-    bool ok = CopySnapshot(sourcePath, tmp, error) && SyncPath(tmp, O_RDONLY, error);
+    bool ok = CopySnapshot(sourcePath, tmp, error) && FinishCopy(tmp, mode, error);
     if (ok && std::rename(tmp.c_str(), r.target.c_str()) != 0) {
         error = Errno("cannot rename the copy");
         ok = false;
@@ -155,7 +177,7 @@
         return r;
     }
     // The rename itself must reach the disk.
-    if (!SyncPath(folder, O_RDONLY | O_DIRECTORY, error)) {
+    if (!SyncFolder(folder, error)) {
         r.error = error;
         return r;
     }
